The knob tests record drawRotarySlider with one pair of angles, 1.2π and 2.8π. The look-and-feel receives the start and end angle as arguments, but a knob drawn with those two angles fixed inside it would look the same to these recordings. Let a knob recording be made for other angles too, with today's pair as the default. Cover a few clearly different sweeps, including ones that are not symmetric about 12 o'clock, and check that the lit ticks, the dark ticks and the pointer all lie where the given angles put them.

The helper recordKnob takes a look-and-feel, a slider, an area and a position, and it hands startAngle and endAngle straight to drawRotarySlider. Those are file constants of 1.2π and 2.8π. A test that records through this helper can vary everything about the drawing except the sweep, and the comment at the top of the file says as much: knob tests pass the same two angles.

That leaves a hole in what the recordings can prove. drawRotarySlider has rotaryStartAngle and rotaryEndAngle in its signature, and drawTicks has them too, so following them is part of the contract. If the implementation ignored the arguments and used 1.2π and 2.8π of its own, every recording made through recordKnob would come out the same. The pair is also symmetric about 12 o'clock. Position 0.5 gives 1.6π × 0.5 + 1.2π = 2π, so a pointer that is simply upright at the middle position cannot be told apart from one that is computed from the angles.

The helper is the right place to open this up. I could write a test that builds its own image, RecordingRenderer and Graphics and calls drawRotarySlider directly, but that would repeat the helper's whole body for the sake of two arguments. Setting rotary parameters on the slider would not do either, because recordKnob passes the angles explicitly and would go on passing the constants. So the sweep becomes a last parameter of recordKnob, defaulting to the present pair, and a call that leaves it out still draws with exactly the angles it uses today.

I prefer one small struct to two loose float parameters. Two trailing floats after position would make three floats in a row, which are easy to swap without any complaint from the compiler. A KnobSweep with start and end keeps the pair together, and its member initialisers can be the existing constants, so the default is stated once. It also gives a natural home to the rule that turns a proportion of the range into an angle, (end − start) × s + start, which the ticks and the pointer both need.

For the cases I want sweeps that differ from the default in distinct ways. From 1.5π to 2.5π is half a turn over the top, which changes the width of the sweep and keeps the symmetry. From π to 2.5π is three quarters of a turn from 6 o'clock to 3 o'clock, and from 2π to 2.5π is only the quarter from 12 to 3 o'clock. The last two are not centred on 12 o'clock, so the middle position no longer points straight up.

The π to 2.5π sweep shows the difference in numbers. With the present helper, position 0 is always drawn for 1.2π and position 0.5 for 2π, whatever a test would like to ask. With the sweep given, position 0 belongs at π, so the pointer hangs straight down from the centre (55, 46) of the 110 × 80 area, between 10.24 and 23.04 pixels below it. Position 0.5 belongs at 1.75π, halfway between 9 and 12 o'clock. An implementation with fixed angles would miss both by far more than a tolerance of 0.001.

To compare shapes I undo the rotation for the expected angle about (55, 46) and look at the bounds in that local frame. There a lit bar should be 0.90496 wide and a dark bar 0.512 wide, both ending on the radial line, reaching out to 30.72 and 3.2 long. The pointer should be 3.84 wide and 12.8 long. These sizes come from the radius, which depends on the area and not on the angles, so the same rectangles hold for each sweep and any discrepancy is a matter of direction.

The tick loop advances s by adding 0.1f, rather than computing i / 10. As far as I can tell the drawing accumulates its step in single precision too, and following it keeps the expected angle as close as possible. A continuous slider should give 11 ticks regardless of the sweep, because drawTicks is documented as drawing one per 0.1 of the range when there is no interval. The dark bars are therefore counted exactly. Black is probably also used for other paths such as the ring, so for the lit bars I only require at least 11 and take the first ones in drawing order.

The pointer is checked at positions 0, 0.5 and 1. The ends tie it to the two given angles, and the middle shows that it takes the midpoint of the sweep instead of 12 o'clock. Since expectRectNear carries no message of its own, each sweep needs a trace with its two angles, and each pointer position needs one as well, or a failure would not say which case broke.

Little else has to change. The comment at the top becomes false once a test can choose its angles, so it should describe 1.2π and 2.8π as defaults. The constants stay where they are, since they still define the usual sweep and other code in the file may use them directly. I deliberately leave out sweeps whose end lies before their start, because nothing I know of in the look-and-feel promises a result for them.

@@ -2,7 +2,7 @@
  * Tests the look-and-feel's fonts, button drawing and rotary knob drawing by checking either
  * pixels or recorded draw operations. Button tests draw the background and then the text onto a
  * cleared image through drawButton, and probe the face, shadow and text colours at fixed points
- * and in bounding boxes. Knob tests pass the same start angle of 1.2π and end angle of 2.8π to
+ * and in bounding boxes. Knob tests pass a start and an end angle, by default 1.2π and 2.8π, to
  * drawRotarySlider through a recording renderer, then check each layer's colour, kind and bounds
  * by its index in the ordered operation list. withColour filters that list, and shadowOf reads a
  * shadow's radius and offset back from a mask's bounds. Each test builds its own look-and-feel and
@@ -89,8 +89,22 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
+/** The angles a knob is drawn between, clockwise from 12 o'clock; by default the constants above. */
+struct KnobSweep
+{
+    float start = startAngle;
+    float end = endAngle;
+
+    // The angle at a proportion of the range, for a tick as well as for the pointer.
+    float angleAt (float proportion) const { return (end - start) * proportion + start; }
+};
+
 std::vector<RecordingRenderer::Operation>
-    recordKnob (BrivantLookAndFeel& lf, juce::Slider& slider, juce::Rectangle<int> area, float position)
+    recordKnob (BrivantLookAndFeel& lf,
+                juce::Slider& slider,
+                juce::Rectangle<int> area,
+                float position,
+                KnobSweep sweep = {})
 {
     // The image reaches 10 pixels right of and 30 below the area, so layers drawn past the area's
     // edges still fall inside it.
@@ -100,7 +114,7 @@
     RecordingRenderer renderer (image);
     juce::Graphics g (renderer);
     lf.drawRotarySlider (
-        g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle, endAngle, slider);
+        g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, sweep.start, sweep.end, slider);
     return renderer.operations;
 }
 
@@ -489,6 +503,53 @@
     }
 }
 
+TEST (BrivantLookAndFeel, TicksAndPointerFollowTheGivenSweep)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // From 9 to 3 o'clock over the top, from 6 to 3 o'clock, and from 12 to 3 o'clock. The last two
+    // are not symmetric about 12 o'clock, so their middle position does not point straight up.
+    const KnobSweep sweeps[] = { { pi * 1.5f, pi * 2.5f }, { pi, pi * 2.5f }, { pi * 2.0f, pi * 2.5f } };
+
+    BrivantLookAndFeel lf;
+    KnobSlider knob;
+    using Kind = RecordingRenderer::Kind;
+
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (testing::Message() << "sweep from " << sweep.start << " to " << sweep.end);
+        const auto ops = recordKnob (lf, knob.slider, { 0, 0, 110, 80 }, 0.0f, sweep);
+        const auto lit = withColour (ops, Kind::path, 0xff000000);
+        const auto dark = withColour (ops, Kind::path, 0x50000000);
+        ASSERT_GE (lit.size(), 11u);
+        ASSERT_EQ (dark.size(), 11u);
+
+        // The bounds of a shape once the rotation by an angle about the centre (55, 46) is undone.
+        const auto localBounds = [] (juce::Path path, float angle)
+        {
+            path.applyTransform (juce::AffineTransform::rotation (angle).translated (55.0f, 46.0f).inverted());
+            return path.getBounds();
+        };
+
+        auto s = 0.0f;
+
+        for (size_t i = 0; i < 11; ++i, s = s + 0.1f)
+        {
+            expectRectNear (localBounds (lit[i].path, sweep.angleAt (s)), { -0.90496f, -30.72f, 0.90496f, 3.2f }, 1e-3f);
+            expectRectNear (localBounds (dark[i].path, sweep.angleAt (s)), { -0.512f, -30.72f, 0.512f, 3.2f }, 1e-3f);
+        }
+
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "position " << position);
+            const auto pointer = withColour (
+                recordKnob (lf, knob.slider, { 0, 0, 110, 80 }, position, sweep), Kind::path, 0xfff0f0f0);
+            ASSERT_EQ (pointer.size(), 1u);
+            expectRectNear (
+                localBounds (pointer[0].path, sweep.angleAt (position)), { -1.92f, -23.04f, 3.84f, 12.8f }, 1e-3f);
+        }
+    }
+}
+
 TEST (BrivantLookAndFeel, TickStepFollowsTheSliderInterval)
 {
     struct Case
